The memory tests state the format of their long input files several times over. The ten-minute render gives its channel count once to the writer and again in the size of a float copy. The too-big-file test spells out its sample rate and bytes per frame throughout the WAV header, and then repeats the frame count as a literal in the expected message. Anyone who changes an input has to find every copy, and a missed one looks like a fault in the render. State each of these values once and derive the rest, with the same files and checks as today.

Both tests build a long input and then compare the program's behaviour with a figure that follows from that input. The weakness is that the figure and the input are written down independently. In the too-big-file test, `frames` is `2LL * 3600 * 44100`, while the expected line ends in the literal `317520000 frames`. The two agree only because someone did the multiplication by hand.

The header block has the same trouble in a denser form. The rate 44100 stands in the frame count, in the sample rate field and in the byte rate field. The factor 4, which is two channels of two bytes, stands in the RIFF size, the byte rate, the block alignment, the data size and the final `truncate`. The loop over `{ 1, 2 }` hides that the first value is the format tag and the second is the channel count. A reader has to know the WAV layout by heart to see which numbers are related.

The ten-minute test has a smaller case of it. The writer is created with 2 channels, and `copyMb` multiplies by another 2. That second value feeds the limit on peak memory, so it should visibly be the same quantity as the first. A local `channels` next to `fs` and `minutes` does that. It is not a free parameter, because `programme` always returns a stereo buffer, but it names what the 2 in the limit means.

For the sparse file I want a helper, `writeHollowWav`, which takes the file, the rate and the number of frames. The channel count and the bit depth can stay inside it as constants, since the test has no reason to vary them, and the bytes per frame follow from those two. The test then keeps only the rate and the duration, which are the values that its own comment talks about. The alternative is to name the constants inside the existing block, but that leaves a page of header fields between the reason for the test and the command it runs.

Using `writeAudio` from the support header instead is not an option. It takes a whole `juce::AudioBuffer<float>`, so the test process would have to hold the 2.5 GB of floats that the test exists to avoid, and the file would occupy disk. The hand-written header over a hole is the right technique, and only its arithmetic needs tidying.

The checks inside the block need some care when they move. `ASSERT_TRUE` on `replaceWithData` and `ASSERT_EQ` on `truncate` currently return from the test itself. Inside a helper they return only from the helper, and the test would carry on with a missing or short file. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the early stop. Returning a `bool`, as `writeAudio` does, would also stop the test, but the failure would no longer say which of the two steps went wrong, so I prefer to keep both assertions as they are.

With today's values the bytes must come out identical. The present code gives 317520000 frames, a data size of 1270080000, a RIFF size of 1270080036, a byte rate of 176400 and a file length of 1270080044. In the helper, `frameBytes` is 2 * 16 / 8 = 4, so `dataBytes` is 1270080000 and the RIFF size and the byte rate are the same as before. The twelve writes add up to 44 bytes of header, so taking the header's length from `getDataSize()` gives the same 1270080044 for `truncate`. The expected message still reads `317520000 frames`, now formed from `frames`.

The gain shows when the duration changes. Suppose someone makes the file three hours long by writing `3LL * 3600 * 44100`. Under the present lines the header correctly declares 476280000 frames, but the test still looks for `317520000 frames`. It would therefore fail against a program that reports the right number. With the message derived from `frames`, the expectation becomes `476280000 frames` without a second change. A new rate behaves the same way: one constant reaches the frame count, both rate fields and the message.

Deriving the expected count does not weaken the check. The number comes from what the test asked for, not from anything the program printed, so a program that miscounts the frames still fails. The rest of the sentence stays a literal, because the wording is exactly what the test pins down.

Types deserve a brief look. `frames` is an `int64_t`, and `juce::String` has constructors for both `long` and `long long`, so the conversion is exact on either kind of platform. The size fields keep their `static_cast<int>`, and both values fit in an `int` at two hours. The header's 16-bit fields can be `short` constants, which removes the cast in the loop. For the ten-minute file, `copyMb` is still 10 * 60 * 48000 * 2 * 4 bytes, or about 219.7 MB, so the limit on the peak does not move.

No new test case is needed, because these are the tests and their checks stay as strict as they are. What has to hold is that the big file still fails alone with its exact message, and that the ten-minute render is still measured against the same limit. The comment that describes two hours of 44.1 kHz stereo over a hole remains true, and the new helper needs only a short comment of its own about the hole.

@@ -14,6 +14,33 @@
 #endif
 #endif
 
+// A 16-bit stereo WAV file whose header declares `frames` frames over a hole:
+// silence of any length that takes no disk.
+void writeHollowWav (const juce::File& file, int rate, int64_t frames)
+{
+    constexpr short channels = 2;
+    constexpr short bits = 16;
+    constexpr short frameBytes = channels * bits / 8;
+    const auto dataBytes = frames * frameBytes;
+
+    juce::MemoryOutputStream header;
+    header.write ("RIFF", 4);
+    header.writeInt (static_cast<int> (36 + dataBytes)); // the rest of the header, and the data
+    header.write ("WAVEfmt ", 8);
+    header.writeInt (16); // the size of the format fields, up to "data"
+    header.writeShort (1); // PCM
+    header.writeShort (channels);
+    header.writeInt (rate);
+    header.writeInt (rate * frameBytes);
+    header.writeShort (frameBytes);
+    header.writeShort (bits);
+    header.write ("data", 4);
+    header.writeInt (static_cast<int> (dataBytes));
+    ASSERT_TRUE (file.replaceWithData (header.getData(), header.getDataSize()));
+    const auto fileBytes = static_cast<off_t> (header.getDataSize()) + static_cast<off_t> (dataBytes);
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), fileBytes), 0);
+}
+
 // A long file costs about two float copies of itself however many passes the
 // render takes: IN, and the render the passes share. The child's peak resident
 // memory says so; a 3-hour 96 kHz stereo file (8.3 GB a copy) then fits in 24 GB.
@@ -23,6 +50,7 @@
     GTEST_SKIP() << "a sanitizer's shadow memory says nothing about the render's";
 #endif
     constexpr double fs = 48000.0;
+    constexpr int channels = 2; // as programme() makes them
     constexpr int minutes = 10;
     TempDir tmp;
     const auto in = tmp / "long.wav";
@@ -30,7 +58,7 @@
         // Written a minute at a time, so this process stays small.
         auto* format = formats().findFormatForFileExtension ("wav");
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (new juce::FileOutputStream (in), fs, 2, 24, {}, 0));
+            format->createWriterFor (new juce::FileOutputStream (in), fs, channels, 24, {}, 0));
         ASSERT_NE (writer, nullptr);
         const auto minute = programme (Character::dense, 60.0, fs, -14.0);
         for (int m = 0; m < minutes; ++m)
@@ -45,7 +73,7 @@
     ASSERT_EQ (::getrusage (RUSAGE_CHILDREN, &usage), 0);
 
     const auto peakMb = static_cast<double> (usage.ru_maxrss) / 1024.0;
-    const auto copyMb = minutes * 60.0 * fs * 2 * sizeof (float) / (1024.0 * 1024.0);
+    const auto copyMb = minutes * 60.0 * fs * channels * sizeof (float) / (1024.0 * 1024.0);
     const auto passes = static_cast<int> (report["master"]["passes"]);
     std::cout << "peak " << juce::String (peakMb, 0) << " MB for " << minutes << " minutes ("
               << juce::String (copyMb, 0) << " MB a float copy), " << passes << " passes\n";
@@ -62,25 +90,10 @@
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the limit";
 #endif
     TempDir tmp;
-    constexpr int64_t frames = 2LL * 3600 * 44100;
+    constexpr int rate = 44100;
+    constexpr int64_t frames = 2LL * 3600 * rate;
     const auto big = tmp / "big.wav";
-    {
-        juce::MemoryOutputStream header;
-        header.write ("RIFF", 4);
-        header.writeInt (static_cast<int> (36 + frames * 4));
-        header.write ("WAVEfmt ", 8);
-        header.writeInt (16);
-        for (const auto field : { 1, 2 })
-            header.writeShort (static_cast<short> (field));
-        header.writeInt (44100);
-        header.writeInt (44100 * 4);
-        header.writeShort (4);
-        header.writeShort (16);
-        header.write ("data", 4);
-        header.writeInt (static_cast<int> (frames * 4));
-        ASSERT_TRUE (big.replaceWithData (header.getData(), header.getDataSize()));
-        ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), static_cast<off_t> (44 + frames * 4)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (writeHollowWav (big, rate, frames));
     juce::AudioBuffer<float> audio (2, 48000);
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
@@ -97,7 +110,7 @@
     const auto output = process.readAllProcessOutput();
     ASSERT_TRUE (process.waitForProcessToFinish (120000));
     EXPECT_EQ (process.getExitCode(), 2u) << output;
-    const auto line = big.getFullPathName() + ": not enough memory to hold its 317520000 frames\n";
+    const auto line = big.getFullPathName() + ": not enough memory to hold its " + juce::String (frames) + " frames\n";
     EXPECT_TRUE (output.contains (line)) << output;
     juce::StringArray written;
     for (const auto& f : out.findChildFiles (juce::File::findFiles, false, "*"))
